The tests of the older variants `Process` and `ProcessV3` spell out the conversion between UTF-8 and UTF-16 in every expectation, although the same round trip already exists in `convert` for `ProcessV2`. Keep that round trip in one place for the three variants, so that an expectation shows just the variant, the HTML and the expected text. Inputs, expected texts and the number of checks stay the same.

`convert` takes UTF-8 HTML, widens it with `u16`, runs `ProcessV2` on a new `CHTMLToText` and narrows the answer with `u8`. Its body names `ProcessV2` directly, so it is of no use to the tests of `Process` and `ProcessV3`. Those four expectations therefore repeat the whole chain by hand, as in `u8(CHTMLToText().ProcessV3(u16("a&unterminated> b")))`. The three variants differ only in the member function that runs in the middle, yet the reader has to look past two conversions, a constructor call and a row of closing parentheses to find it.

The header declares `Process`, `ProcessV2` and `ProcessV3` with one signature: each is a const member that takes a `const std::u16string&` and returns a `std::u16string`. A pointer to member can therefore select the variant, and one function, `convertWith`, can hold the round trip. I prefer this to writing a second and a third copy of `convert`, because that would only move the repetition to the top of the file. I also prefer it to a default argument on `convert`: the older variants are the exception, and their tests should name them first, before the input. `convert` keeps its name and signature and forwards to `convertWith` with `&CHTMLToText::ProcessV2`, so its existing uses need no change.

Two properties of the present helper have to survive. The converter must still be built anew for each call, so `convertWith` applies the member pointer to a temporary `CHTMLToText()`. The input must also stay a `std::string` all the way to `u16`. The `Process` case with a U+0000 in the middle depends on this: its literal is built with an explicit length of 12, and a `const char*` parameter would cut it at the zero before the converter ever saw it. The test would then pass without showing that `Process` itself stops there. With a `const std::string&` parameter, all 12 characters reach `u16`, which keeps U+0000.

Two inputs show that the results do not move. For "x &amp; y<p>z", the present expectation widens the text, calls `Process` and compares the narrowed answer with "x &y\r\nz"; through `convertWith(&CHTMLToText::Process, ...)` the same calls run in the same order and the expected text is identical. For "a&unterminated> b", `ProcessV3` gives "a b" both ways. The only difference is in the expression that googletest prints when a check fails, and that expression becomes four characters longer while still naming the variant.

No new case is needed, since the four existing expectations exercise `convertWith` with both older variants, and `convert` exercises it with `ProcessV2`. The comment above `convert` describes the new converter per call and the UTF-8 round trip, which now belong to `convertWith`, so that explanation moves there and `convert` gets a short one of its own.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// One of the converter's variants: ProcessV2, Process or ProcessV3, which share this signature.
+using Variant = std::u16string (CHTMLToText::*)(const std::u16string&) const;
+
 // Each call builds a new converter, so no state carries over between cases. Input and output are
-// UTF-8, converted to and from UTF-16 around ProcessV2.
-std::string convert(const std::string& html) { return u8(CHTMLToText().ProcessV2(u16(html))); }
+// UTF-8, converted to and from UTF-16 around the variant. The input is a std::string, so that a
+// U+0000 inside it reaches the converter.
+std::string convertWith(Variant variant, const std::string& html)
+{
+    return u8((CHTMLToText().*variant)(u16(html)));
+}
+
+// The variant that most tests here are about.
+std::string convert(const std::string& html) { return convertWith(&CHTMLToText::ProcessV2, html); }
 
 // One row of the table: a label that is printed on failure, the HTML input, and the text expected
 // from ProcessV2.
@@ -197,18 +207,18 @@
 {
     // Process ends at U+0000, so "<br>c" after it is lost. ProcessV2 instead copies U+0000 after a
     // less-than sign, as in its last row.
-    EXPECT_EQ(u8(CHTMLToText().Process(u16(std::string("a<br>b\0<br>c", 12)))), "a\r\nb");
+    EXPECT_EQ(convertWith(&CHTMLToText::Process, std::string("a<br>b\0<br>c", 12)), "a\r\nb");
     // Process decodes references and breaks lines just as ProcessV2 does.
-    EXPECT_EQ(u8(CHTMLToText().Process(u16("x &amp; y<p>z"))), "x &y\r\nz");
+    EXPECT_EQ(convertWith(&CHTMLToText::Process, "x &amp; y<p>z"), "x &y\r\nz");
 }
 
 TEST(HtmlToText, ProcessV3StripsWithoutDecoding)
 {
     // ProcessV3 removes tags and references without writing their text and reduces the run of two
     // blanks to one. "<br>" leaves no line break, and "&amp;" leaves nothing.
-    EXPECT_EQ(u8(CHTMLToText().ProcessV3(u16("<p class=x>a  b</p>&amp;c<br>d"))), "a bcd");
+    EXPECT_EQ(convertWith(&CHTMLToText::ProcessV3, "<p class=x>a  b</p>&amp;c<br>d"), "a bcd");
     // Here everything from the ampersand through the greater-than sign is dropped.
-    EXPECT_EQ(u8(CHTMLToText().ProcessV3(u16("a&unterminated> b"))), "a b");
+    EXPECT_EQ(convertWith(&CHTMLToText::ProcessV3, "a&unterminated> b"), "a b");
 }
 
 TEST(HtmlToText, HostileInputStaysLinear)
